The window title we report is only sometimes UTF-8. When a client publishes just WM_NAME, its bytes are passed on in whatever encoding the client used, so accented Latin-1 titles and compound text reach callers as broken strings. A long title can also end in the middle of a character. A _NET_WM_NAME stored with the wrong type yields an empty title even when WM_NAME is good. Titles in encodings we can convert should come back as UTF-8, stay within 260 bytes, end on a whole character, and fall back to WM_NAME in that last case.

The title has two sources. title() first asks text() for _NET_WM_NAME with the type utf8String_, and if that gives nothing it asks for XA_WM_NAME with AnyPropertyType. The first source is UTF-8 by definition. The second can be in any encoding, and the property's type is what names that encoding.

text() receives that type in actualType but uses it only to see whether the property exists. It then copies count bytes into a std::string, and the type is lost at that point. A caller of title() gets a plain std::string and has no means of finding out which encoding it holds, so the conversion has to happen before text() returns.

Take a client that publishes only WM_NAME, of type STRING, with the title "Café". STRING means Latin-1, so the bytes are 43 61 66 E9. Today title() returns exactly those four bytes, and E9 at the end of a string is not valid UTF-8. Any comparison with a UTF-8 "Café" fails. With the conversion, E9 becomes C3 A9 and the result is 43 61 66 C3 A9, the same bytes that a _NET_WM_NAME would have given.

The length limit has a related fault. kTitleWords is 65 units of four bytes, so the read stops after 260 bytes wherever that falls. A UTF-8 title of 259 letters "a" followed by "é" is 261 bytes long, and today the result ends in a lone C3. The cut should move back to the start of the character that does not fit, which leaves the 259 letters.

The third fault is in the check after the read. When a specific type is requested and the property has a different one, XGetWindowProperty still succeeds, reports the real type and returns no items. text() only rejects None, so it returns an empty string instead of std::nullopt. title() then takes that empty string as the title and does not look at WM_NAME. Comparing actualType with the requested type, unless the request was AnyPropertyType, turns this case into a missing property. A _NET_WM_NAME that has the right type and is empty still counts as the title.

I could instead read _NET_WM_NAME with AnyPropertyType and decode whatever arrives. I prefer the fallback, because a _NET_WM_NAME that is not UTF8_STRING breaks the convention, and its declared type is then a weak hint about its bytes. WM_NAME is the property that is allowed to vary.

For STRING there is a trap. Clients can store UTF-8 bytes in WM_NAME and still label them STRING, and today those titles come out right by accident. Converting them blindly would encode them twice and make a working title worse. So I first check whether the bytes already form UTF-8 sequences, and convert from Latin-1 only if they do not. Genuine Latin-1 text rarely passes that check, since every accented letter would need to be followed by the right number of bytes between 80 and BF. "Café" fails it, because nothing follows E9.

The check does not need to be a strict validator. It looks at the lead byte and at the number of continuation bytes, and it does not reject surrogates or every overlong form. Its only purpose is to tell the two encodings apart, and a stricter version would add branches without changing the answer for realistic titles. Plain ASCII passes it and comes back byte for byte.

For the remaining types, compound text above all, I rely on Xutf8TextPropertyToTextList from Xlib, whose header Xutil.h is already included. Writing a compound text decoder here would make no sense. I could send STRING through the same function, but Latin-1 takes only a few lines by hand, does not depend on the locale, and needs the UTF-8 check in front of it anyway. The function returns a negative status when it cannot convert and a positive one when some characters had no equivalent. I accept the positive case, because a mostly readable title is better than raw escape sequences.

If Xlib does not know the encoding at all, text() keeps the bytes as they are, as it does today. An empty title would throw away information that a caller may still match on. Xlib splits the property at null bytes and returns a list, and I take its first string, since a window has one title. The list has to be freed with XFreeStringList, so it gets a small owning struct in the manner of PropertyData.

Converting changes lengths, so the limit on the result and the limit on the read must become separate numbers. Latin-1 can double in size, while compound text can shrink because its escape sequences disappear. I keep 260 bytes as the limit on the returned title, now as kTitleBytes, and let the read take up to 1040 bytes. A raw cut inside a compound text sequence then probably falls well beyond the part that is kept. ASCII titles still stop at 260 bytes, so callers see no longer strings than before.

The cut itself looks at the byte at position 260 and steps back while it sees continuation bytes, down to position 257 at the lowest. That is enough, because a UTF-8 character has at most three continuation bytes. If all four positions hold continuation bytes, the text is not UTF-8, and cutting at 260 is the sensible answer. Without this bound, a long title in an unknown encoding could lose far more than its last character.

The signatures of text() and title() stay, and so does the class declaration, so the helpers belong in the anonymous namespace. The Desktop interface returns a std::string without saying anything about its encoding, which means callers compile as before. What they notice is the content: UTF-8 where there were Latin-1 or compound text bytes, up to three bytes fewer at the end of some long titles, and a WM_NAME title where a mistyped _NET_WM_NAME gave an empty one.

The interface is faked in tests, so a test of this behaviour needs a real X server and a window whose properties it sets itself. It should pin down "Café" as STRING in Latin-1, the same title as UTF-8 bytes labelled STRING, and the title of 259 letters plus "é". It should also set a _NET_WM_NAME of type STRING next to a good WM_NAME, and an empty _NET_WM_NAME of type UTF8_STRING that must still win. A compound text case is useful too, but its result can depend on the locale, so it should stick to characters that every locale converts.

@@ -3,7 +3,8 @@
  * clients publish, and asks the manager to bring a window forward. The constructor interns the
  * property names once; numbers() and text() do the reading, and most queries only interpret what
  * those two return. A failed read comes back as an empty result, so a window that has just
- * vanished looks like one without properties.
+ * vanished looks like one without properties. Clients publish text in several encodings; text()
+ * turns those it can convert into UTF-8, so callers need not know which one a window used.
  */
 #include "libs/keystroker/X11Desktop.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace keystroker {
@@ -21,9 +24,11 @@
 // XGetWindowProperty measures lengths in 32-bit units, so this reads up to 65536 windows or atoms
 // from one property.
 constexpr long kMostValues = 1 << 16;
-// Also in 4-byte units: 259 bytes round up to 262 / 4 = 65 units, which lets through at most 260
-// bytes of a title.
-constexpr long kTitleWords = (259 + 3) / 4;
+// The most bytes of UTF-8 that a title keeps.
+constexpr std::size_t kTitleBytes = 260;
+// Also in 4-byte units. More is read than kept, because compound text spends bytes on escape
+// sequences that are gone after the conversion.
+constexpr long kTitleWords = 1040 / 4;
 // The window manager acts on an activation request in its own time; a busy machine may take a while.
 constexpr std::chrono::milliseconds kActivationWait{2000};
 constexpr std::chrono::milliseconds kActivationPoll{10};
@@ -45,6 +50,87 @@
             XFree(data);
     }
 };
+
+// The strings Xlib makes out of one text property.
+struct TextList {
+    char** items = nullptr;
+    int count = 0;
+    ~TextList() {
+        if (items)
+            XFreeStringList(items);
+    }
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Only meant to tell UTF-8 from Latin-1: it checks lead bytes and sequence lengths, and does not
+// look for surrogates or every overlong form.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || text.size() - at < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (!isContinuation(text[at + i]))
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Latin-1 codes are the first 256 code points, so each byte becomes one or two bytes of UTF-8.
+std::string fromLatin1(std::string_view bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            utf8 += byte;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// At most kTitleBytes of the text, without a broken character at the end. A character has no more
+// than three continuation bytes; text with a longer run is not UTF-8 and is cut at the limit.
+std::string_view titleHead(std::string_view text) {
+    if (text.size() <= kTitleBytes)
+        return text;
+    for (std::size_t end = kTitleBytes; end + 4 > kTitleBytes; --end) {
+        if (!isContinuation(text[end]))
+            return text.substr(0, end);
+    }
+    return text.substr(0, kTitleBytes);
+}
+
+// Compound text and the encoding of the locale are left to Xlib. A positive status only counts
+// characters without an equivalent; negative ones mean that there is no conversion.
+std::optional<std::string> convertedByXlib(Display* display, unsigned char* data, unsigned long count,
+                                           Atom type) {
+    XTextProperty property{data, type, 8, count};
+    TextList list;
+    if (Xutf8TextPropertyToTextList(display, &property, &list.items, &list.count) < Success ||
+        list.count < 1)
+        return std::nullopt;
+    return std::string(list.items[0]);
+}
 
 } // namespace
 
@@ -73,6 +159,8 @@
     return {values, values + count};
 }
 
+// The property's own type names its encoding. Bytes in an encoding that nobody here can convert
+// are returned as they are.
 std::optional<std::string> X11Desktop::text(Window window, Atom property, Atom type) {
     Atom actualType = None;
     int format = 0;
@@ -80,9 +168,19 @@
     PropertyData property_;
     if (XGetWindowProperty(display_, window, property, 0, kTitleWords, False, type, &actualType, &format,
                            &count, &remaining, &property_.data) != Success ||
-        actualType == None || format != 8)
+        actualType == None || (type != AnyPropertyType && actualType != type) || format != 8)
         return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(property_.data), count);
+    const std::string_view bytes(reinterpret_cast<const char*>(property_.data), count);
+    const std::string_view head = titleHead(bytes);
+    // STRING means Latin-1, but some clients put UTF-8 under that type; it must not be encoded
+    // twice.
+    if (actualType == utf8String_ || (actualType == XA_STRING && isUtf8(head)))
+        return std::string(head);
+    if (actualType == XA_STRING)
+        return std::string(titleHead(fromLatin1(bytes)));
+    if (const auto converted = convertedByXlib(display_, property_.data, count, actualType))
+        return std::string(titleHead(*converted));
+    return std::string(head);
 }
 
 // The properties read here are lists of atoms, so one match at any position is enough.
@@ -139,7 +237,7 @@
 
 std::string X11Desktop::title(WindowId window) {
     // A _NET_WM_NAME that is present but empty is taken as the title; it does not fall back to
-    // WM_NAME.
+    // WM_NAME. One that is not a UTF8_STRING counts as missing. WM_NAME may have any text type.
     if (auto name = text(window, wmName_, utf8String_))
         return *name;
     return text(window, XA_WM_NAME, AnyPropertyType).value_or(std::string());
